The extended data checks of the database object tests are thinner than they look. The hand-over test only sees that some block survives, the per-application test never reads back the integer it stores, and the clone test reads one coordinate. One long test also mixes replacing, removing and refusing data, and a failed assertion can leak result buffers or dereference null. I want stored items compared completely and in order, buffers released however a test ends, and refusals tested on their own. Handing over without extended data and cancelling an extended data change should be covered too.

The extended data checks in this file follow chains of `resbuf` by hand, and each one stops as soon as it has seen a single thing. In the hand-over test, `replacement->xData(L"VTAPP")` is compared with `nullptr` and released. The string `kept`, which the test stores on purpose, is never read. A hand-over that carried an application name with no items, or with a wrong string, would still pass.

The per-application test has a similar hole. It stores a string `a1`, an integer 7 and a real 2.5 in one chain, and then replaces the block of `APP_A` straight away. Nothing reads the block before the replacement, so neither `a1` nor the integer 7 is ever checked. After the replacement only `a2` and the real of `APP_B` are looked at.

The clone test looks at one number, the z of the 1010 point, which it reaches through `copied->rbnext->rbnext->resval.rpoint[2]`. The string `text` and the x and y of the point go unchecked. If the filing put another group in front of the point, that expression would read the wrong member of the `resval` union instead of reporting a mismatch.

The pointer walks are also fragile when something is wrong. `b->rbnext->resval.rreal` runs after a check on `b` but not on `b->rbnext`, so a block that lost its real would crash the test program rather than fail one check. The `ASSERT_NE` and `ASSERT_EQ` calls that stand between building or fetching a chain and its `zcutRelRb` leak that chain when they fail.

I want two small helpers that take over these jobs. `applyXData` takes ownership of a chain, passes it to `setXData` and releases it whatever the status is. `xDataItems` fetches the data, releases the fetched chain and answers one string per item, made of the group code and the value. A comparison then covers every item, its order and the length of the block at once, and a failure prints both lists. The file already compares reactor logs as vectors of wide strings, so the new checks read the same way.

Releasing goes through a `std::unique_ptr` with a deleter that calls `zcutRelRb`. I could put that pointer type into each test instead, but then every test would still walk the chain itself and the null checks would stay. Keeping the ownership inside the two helpers leaves the tests with a single line per step, and the helpers clean up on every return.

Rendering values as text must not weaken the checks on reals. A stream prints six significant digits by default, which would accept values that `EXPECT_DOUBLE_EQ` rejects. I therefore set the precision to 17 digits, which tells any two different doubles apart. The value 2.5 still prints as `2.5` and the point prints as `1,2,3`, because these numbers are exact in binary.

The leading 1001 entry needs some care. `xDataItems` skips it when it comes first, because the replacement is made with the name `app_a` while the application is registered as `APP_A`, and I do not want to pin which spelling is stored. A 1001 entry further down is rendered like any other group, so a block that runs on into the next application fails the comparison. An object without data answers `kNoXData`, which differs from the empty list that a block without items gives.

Take the first chain of the per-application test as an example. If `setXData` dropped the integer, the present lines would still pass, because they only look at `APP_A` once it holds `a2`. With the new lines, `xDataItems(segment, L"APP_A")` gives `1000:a1` alone in that case, the expected list is `1000:a1` and `1070:7`, and the check fails with both lists printed. When the data is stored correctly, the two lists match.

The hand-over works out the same way. Today a block holding only its 1001 entry is not null, so the check passes. Under the new lines that block gives an empty list, while the expected list holds `1000:kept`. The clone check now expects `1000:text` followed by `1010:1,2,3`, both for `xData` without a name and for the name `ANY`, since that is the only application on the object.

The refusals move into a test of their own. At present they stand behind five `ASSERT` checks on replacing and removing, so one failure there hides whether an unregistered name, a NaN, an open brace or an orphan item is refused. The four malformed chains and their expected statuses stay exactly as they are. I do not assert what the segment holds straight after a refusal, because the interface does not state it. Instead, a well-formed block with balanced braces follows and must be stored completely. That also shows that braces as such are accepted.

Two behaviours deserve cases of their own. `handOverTo` has a `keepXData` parameter that defaults to true, and its false side is easy to get wrong without noticing. In the new case the old segment carries a block, the replacement has none, and after the hand-over with `keepXData` false the replacement must still have none while the id reads x 30. I leave open what the old object holds afterwards, since the caller deletes it anyway.

The other case is `cancel`. It is documented as throwing away the changes made since the object was opened, and the neighbouring cancel test checks this only for the start point. Extended data probably lives apart from the plain fields, so it could be missed by whatever puts the object back. The new test closes the segment with `before` stored, opens it again, stores `after` plus an integer, cancels, and expects `1000:before` alone.

No existing expectation is loosened by this. The null check after removing `APP_B` becomes a comparison with `kNoXData`, which `xDataItems` answers exactly when `xData` returns null. I also check that `APP_A` keeps `a2` when `APP_B` is removed, which the comment there already promises. The helpers need `<memory>` and `<sstream>`, and everything else comes from headers the tests already use.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,48 @@
     return std::to_wstring(static_cast<int>(TestSegment::cast(obj)->start().x));
   }
 };
+
+// Releases a chain of result buffers on every way out of the scope that holds it.
+struct ResbufRelease {
+  void operator()(resbuf* chain) const { zcutRelRb(chain); }
+};
+using ResbufPtr = std::unique_ptr<resbuf, ResbufRelease>;
+
+// Sets the chain as extended data of obj and releases it, whatever setXData answers.
+Zcad::ErrorStatus applyXData(ZcDbObject* obj, resbuf* chain) {
+  ResbufPtr owner(chain);
+  return obj->setXData(chain);
+}
+
+// What xDataItems answers when xData returns null; a block without items gives an empty list.
+const std::vector<std::wstring> kNoXData{L"no extended data"};
+
+// The extended data of one application (or, without a name, of all) as "<group code>:<value>"
+// entries in order. The leading 1001 entry is left out; a later one shows up like any other item.
+std::vector<std::wstring> xDataItems(const ZcDbObject* obj, const ZTCHAR* appName = nullptr) {
+  ResbufPtr chain(obj->xData(appName));
+  if (!chain) return kNoXData;
+  std::vector<std::wstring> items;
+  const resbuf* first = chain->restype == 1001 ? chain->rbnext : chain.get();
+  for (const resbuf* rb = first; rb != nullptr; rb = rb->rbnext) {
+    std::wostringstream item;
+    item.precision(17);  // enough digits to tell any two doubles apart
+    item << rb->restype << L':';
+    switch (rb->restype) {
+      case 1000:
+      case 1001:
+      case 1002: item << rb->resval.rstring; break;
+      case 1010:
+        item << rb->resval.rpoint[0] << L',' << rb->resval.rpoint[1] << L',' << rb->resval.rpoint[2];
+        break;
+      case 1040: item << rb->resval.rreal; break;
+      case 1070: item << rb->resval.rint; break;
+      default: item << L'?'; break;
+    }
+    items.push_back(item.str());
+  }
+  return items;
+}
 
 TEST_F(ObjectTest, EveryMisuseOfOpenAndCloseAnswersItsStatus) {
   ZcDbObject* obj = nullptr;
@@ -184,6 +228,24 @@
   obj->close();
 }
 
+TEST_F(ObjectTest, CancelPutsExtendedDataBackAsItWasAtOpen) {
+  ASSERT_EQ(zcdbRegApp(L"VTAPP"), RTNORM);
+  TestSegment* segment = nullptr;
+  ASSERT_EQ(zcdbOpenObject(segment, id, ZcDb::kForWrite), Zcad::eOk);
+  EXPECT_EQ(applyXData(segment, zcutBuildList(1001, L"VTAPP", 1000, L"before", 0)), Zcad::eOk);
+  segment->close();
+
+  // Only the second open is cancelled, so the data stored and closed above has to come back.
+  ASSERT_EQ(zcdbOpenObject(segment, id, ZcDb::kForWrite), Zcad::eOk);
+  EXPECT_EQ(applyXData(segment, zcutBuildList(1001, L"VTAPP", 1000, L"after", 1070, 1, 0)), Zcad::eOk);
+  EXPECT_EQ(xDataItems(segment, L"VTAPP"), (std::vector<std::wstring>{L"1000:after", L"1070:1"}));
+  EXPECT_EQ(segment->cancel(), Zcad::eOk);
+
+  ASSERT_EQ(zcdbOpenObject(segment, id, ZcDb::kForRead), Zcad::eOk);
+  EXPECT_EQ(xDataItems(segment, L"VTAPP"), (std::vector<std::wstring>{L"1000:before"}));
+  segment->close();
+}
+
 // This fixture adds a second segment, other, starting at x 100, and a VtLinkReactor stored in db
 // as reactorId. While the test runs, the reactor's static log points at this fixture's log.
 class PersistentReactorTest : public ObjectTest {
@@ -304,8 +366,7 @@
   // refuses an unregistered name inside a database with eKeyNotFound.
   ASSERT_EQ(zcdbRegApp(L"VTAPP"), RTNORM);
   resbuf* xdata = zcutBuildList(1001, L"VTAPP", 1000, L"kept", 0);
-  ASSERT_EQ(old->setXData(xdata), Zcad::eOk);
-  zcutRelRb(xdata);
+  ASSERT_EQ(applyXData(old, xdata), Zcad::eOk);
 
   auto* replacement = new TestSegment({30, 0, 0}, {40, 0, 0});
   // On success handOverTo answers eObjectToBeDeleted rather than eOk. The old object leaves the
@@ -321,9 +382,7 @@
   EXPECT_EQ(replacement->objectId(), id);
   EXPECT_EQ(replacement->ownerId(), owner);
   EXPECT_TRUE(replacement->isWriteEnabled());
-  resbuf* kept = replacement->xData(L"VTAPP");
-  ASSERT_NE(kept, nullptr);
-  zcutRelRb(kept);
+  EXPECT_EQ(xDataItems(replacement, L"VTAPP"), (std::vector<std::wstring>{L"1000:kept"}));
   replacement->close();
   EXPECT_EQ(id.handle(), handleBefore);
   // The transient reactor was attached to the old object but hears modified from the replacement,
@@ -345,6 +404,22 @@
   EXPECT_EQ(obj->handOverTo(obj), Zcad::eInvalidInput);
   EXPECT_EQ(obj->handOverTo(nullptr), Zcad::eNullObjectPointer);
   obj->close();
+}
+
+TEST_F(ObjectTest, HandOverCanLeaveTheExtendedDataBehind) {
+  ASSERT_EQ(zcdbRegApp(L"VTAPP"), RTNORM);
+  TestSegment* old = nullptr;
+  ASSERT_EQ(zcdbOpenObject(old, id, ZcDb::kForWrite), Zcad::eOk);
+  EXPECT_EQ(applyXData(old, zcutBuildList(1001, L"VTAPP", 1000, L"left", 0)), Zcad::eOk);
+
+  auto* replacement = new TestSegment({30, 0, 0}, {40, 0, 0});
+  ASSERT_EQ(old->handOverTo(replacement, /*keepXData=*/false), Zcad::eObjectToBeDeleted);
+  delete old;
+  // The identity moves as usual; only the extended data does not come along.
+  EXPECT_EQ(replacement->objectId(), id);
+  EXPECT_EQ(xDataItems(replacement, L"VTAPP"), kNoXData);
+  replacement->close();
+  EXPECT_EQ(startX(id), 30.0);
 }
 
 TEST_F(ObjectTest, SwapIdWithExchangesIdentities) {
@@ -372,48 +447,41 @@
   // Group 1001 starts an application's block, and the items up to the next 1001 belong to it. Here
   // APP_A gets a string and an integer, and APP_B gets one real.
   resbuf* both = zcutBuildList(1001, L"APP_A", 1000, L"a1", 1070, 7, 1001, L"APP_B", 1040, 2.5, 0);
-  ASSERT_EQ(segment->setXData(both), Zcad::eOk);
-  zcutRelRb(both);
-
-  resbuf* replaceA = zcutBuildList(1001, L"app_a", 1000, L"a2", 0);  // names compare without case
-  ASSERT_EQ(segment->setXData(replaceA), Zcad::eOk);
-  zcutRelRb(replaceA);
-  // xData(name) returns that application's block starting at its 1001 entry, so rbnext is the
-  // first item. The caller releases the returned list.
-  resbuf* a = segment->xData(L"APP_A");
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(a->rbnext, nullptr);
-  EXPECT_EQ(std::wstring(a->rbnext->resval.rstring), L"a2");
-  EXPECT_EQ(a->rbnext->rbnext, nullptr) << "the old items of APP_A are gone";
-  zcutRelRb(a);
-  resbuf* b = segment->xData(L"APP_B");
-  ASSERT_NE(b, nullptr) << "APP_B untouched";
-  EXPECT_DOUBLE_EQ(b->rbnext->resval.rreal, 2.5);
-  zcutRelRb(b);
+  ASSERT_EQ(applyXData(segment, both), Zcad::eOk);
+  EXPECT_EQ(xDataItems(segment, L"APP_A"), (std::vector<std::wstring>{L"1000:a1", L"1070:7"}));
+  EXPECT_EQ(xDataItems(segment, L"APP_B"), (std::vector<std::wstring>{L"1040:2.5"}));
+
+  // Names compare without case, so app_a replaces the whole block of APP_A.
+  ASSERT_EQ(applyXData(segment, zcutBuildList(1001, L"app_a", 1000, L"a2", 0)), Zcad::eOk);
+  EXPECT_EQ(xDataItems(segment, L"APP_A"), (std::vector<std::wstring>{L"1000:a2"}))
+      << "the old items of APP_A are gone";
+  EXPECT_EQ(xDataItems(segment, L"APP_B"), (std::vector<std::wstring>{L"1040:2.5"})) << "APP_B untouched";
 
   // A block made of only its 1001 entry removes that application's data and leaves the other
   // applications alone.
-  resbuf* removeB = zcutBuildList(1001, L"APP_B", 0);
-  ASSERT_EQ(segment->setXData(removeB), Zcad::eOk);
-  zcutRelRb(removeB);
-  EXPECT_EQ(segment->xData(L"APP_B"), nullptr);
-
-  resbuf* unregistered = zcutBuildList(1001, L"NOT_REGISTERED", 1000, L"x", 0);
+  ASSERT_EQ(applyXData(segment, zcutBuildList(1001, L"APP_B", 0)), Zcad::eOk);
+  EXPECT_EQ(xDataItems(segment, L"APP_B"), kNoXData);
+  EXPECT_EQ(xDataItems(segment, L"APP_A"), (std::vector<std::wstring>{L"1000:a2"})) << "APP_A untouched";
+  segment->close();
+}
+
+TEST_F(ObjectTest, MalformedExtendedDataIsRefusedWithItsStatus) {
+  ASSERT_EQ(zcdbRegApp(L"APP_A"), RTNORM);
+  TestSegment* segment = nullptr;
+  ASSERT_EQ(zcdbOpenObject(segment, id, ZcDb::kForWrite), Zcad::eOk);
   // Inside a database an unregistered application is refused with eKeyNotFound.
-  EXPECT_EQ(segment->setXData(unregistered), Zcad::eKeyNotFound);
-  zcutRelRb(unregistered);
-  resbuf* nan = zcutBuildList(1001, L"APP_A", 1040, std::nan(""), 0);
+  EXPECT_EQ(applyXData(segment, zcutBuildList(1001, L"NOT_REGISTERED", 1000, L"x", 0)), Zcad::eKeyNotFound);
   // A NaN real is refused with eInvalidInput.
-  EXPECT_EQ(segment->setXData(nan), Zcad::eInvalidInput);
-  zcutRelRb(nan);
-  resbuf* unbalanced = zcutBuildList(1001, L"APP_A", 1002, L"{", 0);
+  EXPECT_EQ(applyXData(segment, zcutBuildList(1001, L"APP_A", 1040, std::nan(""), 0)), Zcad::eInvalidInput);
   // An opening brace (1002) with no closing brace is refused with eInvalidResBuf.
-  EXPECT_EQ(segment->setXData(unbalanced), Zcad::eInvalidResBuf);
-  zcutRelRb(unbalanced);
-  resbuf* noApp = zcutBuildList(1000, L"orphan", 0);
+  EXPECT_EQ(applyXData(segment, zcutBuildList(1001, L"APP_A", 1002, L"{", 0)), Zcad::eInvalidResBuf);
   // An item before any 1001 entry has no application, and is refused with eInvalidResBuf.
-  EXPECT_EQ(segment->setXData(noApp), Zcad::eInvalidResBuf);
-  zcutRelRb(noApp);
+  EXPECT_EQ(applyXData(segment, zcutBuildList(1000, L"orphan", 0)), Zcad::eInvalidResBuf);
+
+  // After the refusals the segment still takes a well-formed block, balanced braces included.
+  resbuf* balanced = zcutBuildList(1001, L"APP_A", 1002, L"{", 1070, 3, 1002, L"}", 0);
+  EXPECT_EQ(applyXData(segment, balanced), Zcad::eOk);
+  EXPECT_EQ(xDataItems(segment, L"APP_A"), (std::vector<std::wstring>{L"1002:{", L"1070:3", L"1002:}"}));
   segment->close();
 }
 
@@ -424,18 +492,14 @@
   original.follower = id;
   resbuf* xdata = zcutBuildList(1001, L"ANY", 1000, L"text", 1010, std::vector<double>{1, 2, 3}.data(), 0);
   // Outside a database the application name is not checked against a registry.
-  ASSERT_EQ(original.setXData(xdata), Zcad::eOk) << "any application outside a database";
-  zcutRelRb(xdata);
+  ASSERT_EQ(applyXData(&original, xdata), Zcad::eOk) << "any application outside a database";
   auto* copy = VtLinkReactor::cast(original.clone());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->value, 17);
   EXPECT_EQ(copy->follower, id);
-  resbuf* copied = copy->xData();
-  ASSERT_NE(copied, nullptr);
-  // xData() with no name returns everything. The 1010 point is the third entry (after 1001 and
-  // 1000), and its z is 3.
-  EXPECT_DOUBLE_EQ(copied->rbnext->rbnext->resval.rpoint[2], 3.0);
-  zcutRelRb(copied);
+  // xData() with no name returns everything, which here is the single block of ANY.
+  EXPECT_EQ(xDataItems(copy), (std::vector<std::wstring>{L"1000:text", L"1010:1,2,3"}));
+  EXPECT_EQ(xDataItems(copy, L"ANY"), (std::vector<std::wstring>{L"1000:text", L"1010:1,2,3"}));
   delete copy;
 }
 
